The moving weather should look right whatever the clock reads and however long the program has been running. Today a dust streak reaches one end of its box at full brightness and reappears at the other end just as bright, so the dust pops. After many hours the dust advances in uneven jerks. If the millisecond clock reads below zero, as it does after wrapping, the dust leaves its box, the glints on icy pieces stop, and a strike's age can overflow. Streaks should fade near the box's ends, motion should stay even, and strikes should be timed correctly across a wrap.

The dust and the glints are pure functions of `look.nowMs`: nothing is remembered between frames, and each streak or glint works out its place from the clock and a few `scatter` values. That design is worth keeping, so the fix has to lie in how the clock becomes a position. Both `drawWind` and `drawGlints` start from `seconds`, which casts the whole millisecond count to a float, and both then take `std::fmod` of a product or quotient that grows for as long as the program runs.

The first fault shows at any clock value. In `drawWind`, `along` runs from minus half of `STREAK_RANGE` to plus half and then wraps, while the head's alpha is always 0.75. Take a streak with `scatter(i, 1)` at 0.25 and `scatter(i, 4)` at 0.5, so it moves at 9 cells per second. At 1666 ms `along` is about 9.99, and 16 ms later it is about -9.86, with the head equally bright both times. The box's ends are probably in view from many camera positions, so a streak vanishes on one side and pops up on the other.

The second fault grows with the clock. After one day `nowMs` is 86,400,000, where neighbouring floats are 8 ms apart. For that same 9 cells per second streak, the distance before `std::fmod` is 777,600 cells, where float spacing is 0.0625 of a cell. A 16 ms frame should move it 0.144 cells, but the result can only land on multiples of 0.0625. The subtraction inside `std::fmod` is exact; the detail is already lost when the large product is formed.

The third fault is about sign. A count of milliseconds in an int passes its maximum after a little under 25 days, and the GLUT clock probably continues from the lowest int. `std::fmod` keeps the sign of its first argument, so a negative time gives a negative remainder. At -1000 ms the example streak computes 5 minus 9, and `along` becomes -14, outside the box. Further below zero, the dust shifts by a whole box length.

The glints fail more completely in that case. `phase` falls below zero, so the sine and its cube are negative too, and the test against 0.05 skips the piece. With a `scatter(k, 8)` of zero and a clock a quarter of `GLINT_PERIOD` below zero, `phase` is -0.25 and `shine` is about -0.35, so nothing is drawn. Far enough below zero, that holds for every piece, and icy weather loses its glints until the clock climbs back to about zero.

I want one helper for all of these repeating motions. `roundPart` takes the clock, a rate in rounds per second and a starting fraction, adds up the rounds in double precision, subtracts their `std::floor` and only then narrows to float. Rounding down gives the right remainder on both sides of zero. After a day the example streak has made 38,880 rounds, which a double holds to far better than a billionth of a round, so the remaining error in cells is invisible. Narrowing can turn a fraction just below one into exactly 1.0f, so the comment says from 0 to 1. That value is harmless: it puts a streak at the far end of the box and a glint at a sine of practically zero.

Making `seconds` return a double would cure most of the jerkiness, but each caller would still need its own correction for a negative remainder. Reducing `nowMs` by a common period before the conversion does not work either, because each streak has its own speed and there is no convenient period they all share. Phrasing each motion as a fraction of its round handles precision and sign together and keeps the streak speeds unchanged.

For the popping, I fade the head's alpha by its distance to the nearer end of the box. `streakShade` is 1 further than `STREAK_FADE` from both ends and falls linearly to 0 at either end. With a fade of 2 cells, the example streak at 1666 ms has an alpha of about 0.002, and 16 ms later about 0.05, so the wrap happens while the streak is practically transparent. At 1000 ms its `along` is 4, and it keeps the old position and the full 0.75. The tail is already transparent, so it needs nothing.

The bobbing uses the same growing time inside a sine, so it goes through `roundPart` as well. Its rate becomes `BOB_SPEED / TWO_PI` rounds per second and its start `i / TWO_PI`, and multiplying the fraction by `TWO_PI` gives back the old angle apart from whole turns. The height of 0.25 and the rate of 3 radians per second stay as they are, now with names beside the other streak figures.

The strike's age has a related problem in `weatherLookOf`. `nowMs - match.strikeMs` is a signed subtraction, which overflows when the clock wraps between the two readings. A strike stamped at 2,147,483,600 and viewed 100 ms later sees a clock of -2,147,483,596, and the difference does not fit in an int. `msBetween` subtracts as unsigned and converts back, which gives 100. Ordinary readings give the same result as before, including a negative one when the stamp lies ahead of `nowMs`, and a game without strikes still gets -1.

One discontinuity remains by design. At the instant the clock wraps, the streaks and glints shift to new phases once, because the clock's full span is not a whole number of rounds for each of them. Hiding that would need remembered state, which this drawing deliberately avoids. A change of `windPush` also still turns the whole dust pattern at once, and I leave that alone.

A test should check `weatherLookOf` with a stamp just below the int maximum and a `nowMs` just above the minimum, expecting the true elapsed time. On the GL side, windy and icy pictures at negative clock values should still show dust and, at a suitable moment, glints. Comparing two nearby windy frames after a simulated day would guard the even motion. Setting `nowMs` directly in the look reaches all of these without waiting for a real clock.

@@ -32,7 +32,20 @@
   return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
-float seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+// How far a motion that goes round `perSecond` times a second is through its present round, from
+// 0 to 1, when it begins `start` of a round in. The clock counts for as long as the program runs
+// and may wrap to below zero, so the whole rounds are dropped in double precision, rounding
+// down, and only the part left over becomes a float.
+float roundPart(int ms, double perSecond, double start) {
+  double rounds = start + perSecond * ms / 1000.0;
+  return static_cast<float>(rounds - std::floor(rounds));
+}
+
+// The milliseconds from one reading of the clock to a later one, also when the clock has wrapped
+// from its highest value to its lowest in between.
+int msBetween(int earlier, int later) {
+  return static_cast<int>(static_cast<unsigned int>(later) - static_cast<unsigned int>(earlier));
+}
 
 // Where a piece's model origin lands in the world, as the view places it.
 struct Point {
@@ -123,29 +136,40 @@
 
 constexpr int STREAKS = 70;
 constexpr float STREAK_RANGE = 20.0f;  // the streaks wrap round in a box this wide
+constexpr float STREAK_FADE = 2.0f;    // how far from the box's ends a streak starts to fade
+constexpr float STREAK_ALPHA = 0.75f;  // a streak's head where it is not faded
 constexpr float STREAK_HEIGHT = 12.0f;
+constexpr float BOB_HEIGHT = 0.25f;
+constexpr float BOB_SPEED = 3.0f;     // radians per second
 constexpr float STREAK_SPEED = 9.0f;  // cells per second
 constexpr float STREAK_LENGTH = 1.4f;
 constexpr float STREAK_WIDTH = 2.0f;
 // The wind's push as a direction in x and z, by its draw (0: none yet, blown along +x).
 constexpr float WIND_DIRECTIONS[][2] = {{1, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 
+// How much of a streak shows at its place along the wind: all of it in the middle of the box,
+// nothing at either end, so that its jump from one end to the other is not seen.
+float streakShade(float along) {
+  float toEnd = STREAK_RANGE / 2 - std::fabs(along);
+  return toEnd < STREAK_FADE ? toEnd / STREAK_FADE : 1.0f;
+}
+
 void drawWind(const WeatherLook& look) {
   int push = look.windPush >= 0 && look.windPush <= 4 ? look.windPush : 0;
   float dx = WIND_DIRECTIONS[push][0], dz = WIND_DIRECTIONS[push][1];
-  float t = seconds(look.nowMs);
   glLineWidth(STREAK_WIDTH);
   glBegin(GL_LINES);
   for (int i = 0; i < STREAKS; ++i) {
-    // Along the wind a streak travels and wraps; across it and in height it stays put.
-    float along =
-        std::fmod(scatter(i, 1) * STREAK_RANGE + STREAK_SPEED * (0.6f + 0.8f * scatter(i, 4)) * t,
-                  STREAK_RANGE) -
-        STREAK_RANGE / 2;
+    // Along the wind a streak travels and wraps; across it the streak stays put, and in height
+    // it bobs about its place.
+    float speed = STREAK_SPEED * (0.6f + 0.8f * scatter(i, 4));
+    float along = STREAK_RANGE * roundPart(look.nowMs, speed / STREAK_RANGE, scatter(i, 1)) -
+                  STREAK_RANGE / 2;
     float across = scatter(i, 2) * STREAK_RANGE - STREAK_RANGE / 2;
-    float y = 0.3f + scatter(i, 3) * STREAK_HEIGHT + 0.25f * std::sin(3.0f * t + i);
+    float bob = std::sin(TWO_PI * roundPart(look.nowMs, BOB_SPEED / TWO_PI, i / TWO_PI));
+    float y = 0.3f + scatter(i, 3) * STREAK_HEIGHT + BOB_HEIGHT * bob;
     float x = dx * along - dz * across, z = dz * along + dx * across;
-    glColor4f(0.95f, 0.9f, 0.75f, 0.75f);
+    glColor4f(0.95f, 0.9f, 0.75f, STREAK_ALPHA * streakShade(along));
     glVertex3f(x, y, z);
     glColor4f(0.95f, 0.9f, 0.75f, 0.0f);
     glVertex3f(x - dx * STREAK_LENGTH, y, z - dz * STREAK_LENGTH);
@@ -205,14 +229,13 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, view);
   // The eye's right and up in world units: the first two rows of the camera's rotation.
   float right[3] = {view[0], view[4], view[8]}, up[3] = {view[1], view[5], view[9]};
-  float t = seconds(look.nowMs);
   int last = board.currentPiece < MAXOBJECTS ? board.currentPiece : MAXOBJECTS - 1;
   glLineWidth(2.0f);
   glBegin(GL_LINES);
   for (int k = 0; k <= last; ++k) {
     const ObjInstance& piece = board.pieces[k];
     if (piece.active != 1) continue;
-    float phase = std::fmod(t / GLINT_PERIOD + scatter(k, 8), 1.0f);
+    float phase = roundPart(look.nowMs, 1.0 / GLINT_PERIOD, scatter(k, 8));
     float shine = std::sin(phase * TWO_PI / 2);  // rises and falls once per period
     shine = shine * shine * shine;
     if (shine < 0.05f) continue;
@@ -250,7 +273,7 @@
   look.weather = match.weather;
   look.windPush = player.windPush;
   look.struckPiece = match.struckPiece;
-  look.sinceStrikeMs = match.strikes > 0 ? nowMs - match.strikeMs : -1;
+  look.sinceStrikeMs = match.strikes > 0 ? msBetween(match.strikeMs, nowMs) : -1;
   look.nowMs = nowMs;
   return look;
 }
